The nitrogen start-value tests leave two results loosely pinned. Just above the model's critical temperature they check the ratio of the two start volumes and that the liquid one exceeds the co-volume, so a pair far from the critical volume would pass. For the model whose co-volume rules out the published liquid densities, the solved saturation is judged by residuals and by its side of the critical volume, with no expected volumes or pressure. Check both against exact van der Waals results, so that a wrong start or a wrong saturation shows up as a wrong number.

The checks above the critical temperature run at 1.01 Tc and 2 Tc. They require `Vl0` to exceed 2e-5 and `Vv0 / Vl0` to be 1.44 within 1e-9. Neither says where the pair lies on the volume axis, although the point of these starts is to enclose the flattest part of the isotherm. A pair can have the right ratio and still be useless to a solver.

With a = 0.137 and b = 2e-5 the critical volume is 3b, or 6e-5 m3/mol. Under the present checks a pair such as 1.0 and 1.44 m3/mol passes at 1.01 Tc, although it lies more than four orders of magnitude away. If I also require `Vl0` below `Vc` and `Vv0` above it, that pair fails on the liquid side, while a pair such as 5e-5 and 7.2e-5 still passes.

I apply this bound only at 1.01 Tc. There the isotherm is nearly horizontal close to the critical volume, so any sensible measure of flatness puts the point near 3b, well inside a pair whose ratio is 1.44. At 2 Tc the slope dP/dV of a van der Waals isotherm no longer has an interior maximum, and the flattest point depends on how the slope is scaled. A number there would encode my guess about the implementation, so that temperature keeps the checks it has. The extra call comes after the one at 2 Tc, so it begins from the volumes which that call leaves.

The second weakness is in the saturation test. It evaluates `pure.P` and `pure.lnPhi` at the solved volumes, asks for agreement within 1e-8, and places the volumes on either side of `pure.Vc()`. These are good residual checks and I keep them. They do determine the solution, but only indirectly: a failure reports a residual and not how far the volume is off, and close to the critical point a small residual allows a much larger error in volume. The comment above that test promises agreement with the closed form, and I want expected values that carry this out.

I could get those values by bisecting the pressure until the fugacities at `VdWPure::roots` agree, but that puts a second iterative solver, with its own tolerance, inside the test. The van der Waals equation has an exact parametric solution instead. If y is half the entropy of vaporization over R and X = b/(V - b), the entropy difference gives Xl/Xv = exp(2y). Equal pressures and equal fugacities then fix the common factor f and the temperature. Choosing y and computing T from it avoids any iteration.

For a = 0.137 and b = 3.87e-5, y = 2 gives f of about 0.3347 and a reduced temperature of about 0.702, which is about 88.6 K. The exact volumes are about 5.43e-5 and 8.93e-4 m3/mol, and the pressure is about 6.90e5 Pa. At this temperature the present style of check asks only for small residuals and for volumes on either side of 1.161e-4. The new test compares each solved volume with its own number. As y tends to 0, f tends to 1/2 and both volumes tend to 3b, as they must at the critical point.

I take y from 0.25 to 3.5, which covers reduced temperatures from about 0.99 down to about 0.46. This avoids y = 0, where f is 0/0, and stays clear of colder states that would turn this into a test of the solver's range. Each solve begins with `Vl0` at -1 and `Vv0` at 0, so nothing usable is left over from the previous temperature.

The tolerances have to respect the sensitivity near the critical point. At y = 0.25, residuals of 1e-8 correspond to a relative volume error of roughly 1e-6, so I allow 1e-5 on the volumes and 1e-6 on the pressure. The pressure is evaluated at the solved vapour volume, where little cancels, whereas the liquid pressure at low temperature is a small difference of large terms. The formula needs the hyperbolic functions, so the test includes `<cmath>` itself.

@@ -1,6 +1,9 @@
 // Start volumes of the nitrogen saturation solvers against the published
 // saturation densities of nitrogen (Span et al., J. Phys. Chem. Ref. Data 29
-// (2000) 1361, Table of saturation properties).
+// (2000) 1361, Table of saturation properties), and the saturation solved for a
+// van der Waals model of nitrogen against the exact one of that model.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "fluid/tests/VdWFluid.h"
@@ -38,6 +41,11 @@
         EXPECT_GT(f.Vl0, 2e-5) << T;
         EXPECT_NEAR(f.Vv0 / f.Vl0, 1.44, 1e-9) << T;
     }
+    // Just above Tc the flattest point lies close to the critical volume.
+    const double Vc = VdWPure{0.137, 2e-5}.Vc();
+    f.initializeSaturationVolumesFromT("N2", 1.01 * Tc);
+    EXPECT_LT(f.Vl0, Vc);
+    EXPECT_GT(f.Vv0, Vc);
     f.Vl0 = 1.0;
     f.Vv0 = 2.0;
     for (double T : {0.0, -5.0}) {
@@ -46,6 +54,26 @@
         EXPECT_EQ(f.Vv0, 2.0) << T;
     }
 }
+
+namespace {
+
+struct VdWSaturation {
+    double T, P, Vl, Vv;
+};
+
+// The exact saturation of a van der Waals fluid in the parameter
+// y = (Sv - Sl)/(2R) > 0, which tends to 0 at the critical point: with
+// X = b/(V - b), equal pressures and fugacities give Xl = f exp(y) and
+// Xv = f exp(-y).
+VdWSaturation exactSaturation(const VdWPure& pure, double y) {
+    const double s = std::sinh(y), c = std::cosh(y);
+    const double f = (y * c - s) / (s * c - y);
+    const double g = 1.0 + 2.0 * f * c + f * f;  // (1 + Xl)(1 + Xv)
+    return {6.75 * f * (f + c) / (g * g) * pure.Tc(), 27.0 * f * f * (1.0 - f * f) / (g * g) * pure.Pc(),
+            pure.b * (1.0 + std::exp(-y) / f), pure.b * (1.0 + std::exp(y) / f)};
+}
+
+}  // namespace
 
 // Nitrogen's van der Waals co-volume, 3.87e-5 m3/mol, exceeds the real
 // liquid's volume (or lies just below it): the published densities are no
@@ -71,3 +99,20 @@
         EXPECT_GT(f.Vv_sat, pure.Vc());
     }
 }
+
+// The same model's volumes and pressure against the exact ones, from about
+// 0.99 Tc (y = 0.25) down to about 0.46 Tc (y = 3.5).
+TEST(NitrogenStartValues, SaturationOfTheModelIsTheExactOne) {
+    const VdWPure pure{0.137, 3.87e-5};
+    VdWFluid f({pure.a}, {pure.b}, false);
+    f.add_component("N2");
+    for (double y : {0.25, 0.5, 1.0, 2.0, 3.0, 3.5}) {
+        const VdWSaturation exact = exactSaturation(pure, y);
+        f.Vl0 = -1.0;
+        f.Vv0 = 0.0;
+        ASSERT_EQ(f.calculateTheSaturationPressure(exact.T), 0) << y;
+        EXPECT_NEAR(f.Vl_sat / exact.Vl, 1.0, 1e-5) << y;
+        EXPECT_NEAR(f.Vv_sat / exact.Vv, 1.0, 1e-5) << y;
+        EXPECT_NEAR(pure.P(exact.T, f.Vv_sat) / exact.P, 1.0, 1e-6) << y;
+    }
+}
